The packet log handles a full ring in one way: adding a record drops the oldest ones until the new one fits. On a busy link this discards the start of the session, which is often what someone debugging a connection needs.

Please add a build-time option, `aPACKETLOG_KEEP_OLDEST`, that makes a full log keep what it holds and refuse the new record with `aErrResource`, leaving the ring unchanged. Recording should resume once reading has made enough room. A record that could never fit must still give `aErrOverrun`. Builds that do not set the option must behave as they do today.

`aPacketLog_Put` computes `needed` as `length + 2` and compares it with what `sFree` reports. While the record does not fit, the loop moves `readIndex` past the oldest record: one step over the type byte, then past the length byte and the data it frames. That is the right policy for seeing what happened just before a failure, but the wrong one for seeing how a session began. The policy is fixed inside the loop, so there is no way to ask for the other one.

A 16-byte ring shows the effect. A record with 3 data bytes takes 5 bytes, so three of them use 15 and leave 1 free. A fourth needs 5, and 5 is not below 1, so the loop drops the first record. Then 6 bytes are free, the fourth is written and the call returns `aErrNone`. The ring now holds records two to four, and the first is gone. With the option set to 1, the fourth call returns `aErrResource` and records one to three stay where they are.

I want this as a build option and not as a run-time setting. A run-time setting would need a new field in `aPacketLog` or a new argument to `aPacketLog_Put`, and both are declared in the header that other files use. The existing `enabled` field is no place for it either: the owner uses it to decide whether to log at all, and giving it a second meaning would be a trap. A macro that defaults to 0 leaves the interface alone. A check next to the default rejects any numeric value other than 0 or 1, so a mistyped setting stops the build and does not silently pick a policy.

The refusal needs its own result code. `aErrOverrun` already says that a record can never fit, and repeating the call for such a record is pointless. A refusal by a full ring is different, because the same record can succeed after `aPacketLog_Get` has taken some older ones. `aErrResource` already exists in the error enumeration and describes that case well enough, so no new number is needed. The comment above `aPacketLog_Put` should state the difference between the two codes.

The order of the checks matters. The size test has to come first, so that a record with `needed >= log->size` gives `aErrOverrun` under both policies, even when the ring happens to be full. In the 16-byte ring, 14 data bytes need 16 and are always refused that way. With 13 data bytes `needed` is 15, which is legal. By default this record pushes out everything else if it must, and with the option it is accepted only when the ring is empty.

For the default build I have to be sure that moving the loop into a helper changes nothing. Today the loop runs only if `needed < log->size`, and otherwise the final comparison returns `aErrOverrun`, since the free space is never larger than the size. Returning early on `needed >= log->size` gives the same answer with the ring equally untouched. Below that limit the loop must end, because an empty ring reports its whole size as free. The strict comparison stays too, as it is what keeps one byte free and makes equal indexes mean an empty ring. That remark belongs with the comparison itself, so it moves there.

One consequence of the new policy deserves a plain comment. Refusal depends on the length of each record, so the kept log can have gaps near its end. With two 5-byte records in the 16-byte ring, 6 bytes are free: a record with 5 data bytes needs 7 and is refused, while a later one with 3 data bytes needs 5 and is stored. Closing the log after the first refusal would avoid this, but it needs remembered state and a rule for reopening, which is more than this option should carry.

Among the callers, the link engine ignores the result when it logs traffic, so a refused record is simply absent there. Another path in the link code hands the result of `aPacketLog_Put` back, so its users can see `aErrResource` in a build with the option. That is the intended signal, and a default build never produces it from this function.

The existing tests should pass unchanged in a default build. The new policy probably needs its own test executable built with the macro set to 1, because tests that expect old records to be dropped cannot hold there. It should pin down the fourth-record case, including that record one is still read first. It should also check that the refused record is accepted after one read, when 6 bytes are free, and that 14 data bytes still give `aErrOverrun` on a full ring.

@@ -1,8 +1,20 @@
 /* The packet log ring: variable-length records in a preallocated byte ring, where adding
- * a record drops the oldest ones until it fits. */
+ * a record drops the oldest ones until it fits, or, when built with aPACKETLOG_KEEP_OLDEST
+ * set to 1, is refused while the ring lacks the room. */
 #include "aPacketDebug.h"
 
 #include <stdlib.h>
+
+/* Build option: what happens to a record for which the ring has no room left.
+ * 0: the oldest records give way to it.
+ * 1: it is refused, and the ring keeps the oldest records until they are read. A shorter
+ *    record may still fit after a refused one, so the log can have gaps near its end. */
+#ifndef aPACKETLOG_KEEP_OLDEST
+#define aPACKETLOG_KEEP_OLDEST 0
+#endif
+#if aPACKETLOG_KEEP_OLDEST != 0 && aPACKETLOG_KEEP_OLDEST != 1
+#error "aPACKETLOG_KEEP_OLDEST must be 0 or 1"
+#endif
 
 /* 64-bit arithmetic: the indexes may lie near the top of the 32-bit range. */
 static uint32_t sStep(const aPacketLog* log, uint32_t index, uint32_t by) {
@@ -12,6 +24,26 @@
 static uint32_t sFree(const aPacketLog* log) {
     uint64_t used = ((uint64_t)log->writeIndex + log->size - log->readIndex) % log->size;
     return (uint32_t)(log->size - used);
+}
+
+/* One byte always stays free, so that equal indexes can only mean an empty ring. */
+static int sFits(const aPacketLog* log, uint32_t needed) {
+    return needed < sFree(log);
+}
+
+/* Moves past the type byte, then past the length byte and the data it frames. */
+static void sDropOldest(aPacketLog* log) {
+    log->readIndex = sStep(log, log->readIndex, 1);
+    log->readIndex = sStep(log, log->readIndex, (uint32_t)log->ring[log->readIndex] + 1);
+}
+
+/* Sees to it that needed bytes fit, as aPACKETLOG_KEEP_OLDEST allows; the ring is
+ * unchanged on any error. */
+static aErr sMakeRoom(aPacketLog* log, uint32_t needed) {
+    if (needed >= log->size) return aErrOverrun; /* would not fit an empty ring either */
+    if (aPACKETLOG_KEEP_OLDEST && !sFits(log, needed)) return aErrResource;
+    while (!sFits(log, needed)) sDropOldest(log);
+    return aErrNone;
 }
 
 aPacketLog* aPacketLog_Create(uint32_t size) {
@@ -27,20 +59,16 @@
     return log;
 }
 
-/* One byte always stays free, so that equal indexes can only mean an empty ring. */
+/* aErrOverrun: the record can never fit. aErrResource, with aPACKETLOG_KEEP_OLDEST only:
+ * it does not fit now, but can once aPacketLog_Get has taken enough older records. */
 aErr aPacketLog_Put(aPacketLog* log, uint8_t type, uint32_t length, const uint8_t* data) {
     if (!log || !log->ring || log->size == 0 || (length > 0 && !data)) return aErrParam;
     /* The length byte could not frame more; refused rather than cut short. */
     if (length > aPACKETLOG_MAX_DATA) return aErrOverrun;
 
     const uint32_t needed = length + 2;
-    uint32_t available = sFree(log);
-    while (needed < log->size && needed >= available) {
-        log->readIndex = sStep(log, log->readIndex, 1);
-        log->readIndex = sStep(log, log->readIndex, (uint32_t)log->ring[log->readIndex] + 1);
-        available = sFree(log);
-    }
-    if (needed >= available) return aErrOverrun;
+    const aErr room = sMakeRoom(log, needed);
+    if (room != aErrNone) return room;
 
     log->ring[log->writeIndex] = type;
     log->writeIndex = sStep(log, log->writeIndex, 1);
